The voice message start benchmark reports one time per start, from the call to the samples reaching the sound sink. That figure hides how much of it is spent reading the recording and how much in the keying and player code. Report, per start on average, the time spent reading the recording and the number of reads, with the existing timings still measured the same way.

The benchmark hands a plain `SndfileClipReader` to the `Panel`, and the only moment it records on the way is `firstNs`, set when `SinkPlayer` is given the stream. The result is therefore one duration covering everything between the call and the sink. If that duration grows, the output does not say whether libsndfile and the file system became slower, or whether the time went into keying the lines and handing over the samples. It also does not confirm that the `warm` case really avoids reading the file, which is the whole point of having that case.

The reader is the natural place to measure, because it is the one object through which the voice keyer gets a recording. `SndfileClipReader` implements the virtual `Read` of `ClipReader`, so I can derive `TimedClipReader` from it, take the clock before and after the base call, and add the difference to a running total. Deriving from `SndfileClipReader` rather than from `ClipReader` means the object still binds wherever a `SndfileClipReader&` is expected, so `Panel` does not have to change. The clock is the existing `NowNs`, the same steady clock that `SinkPlayer` uses, so the read time and the start time are directly comparable.

The alternative is a separate benchmark that only calls `Read`. I prefer not to do that, because it would time reads outside the real message start and could not tell how many reads a start causes. Timing inside the real path gives both figures from the same run. The totals accumulate over the whole run, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations, so the timed loop needs no extra bookkeeping. The only added cost inside a start is two clock calls per read, which is negligible next to decoding a recording.

Take a run of 30 starts in which each start reads the file once and the reads total 600,000,000 ns. Today the output holds only the start time. With the counters it also shows `read_ms` as 20 and `reads` as 1. The `warm` case is registered with 200 iterations; if the recording is read once and then reused, `reads` comes out as 0.005. A value near 1 there would mean that the recording is being read again at every start, which the single duration could only hint at.

A read that fails is counted as well, and its result and `error` text pass through unchanged, so the voice keyer behaves as it does with the plain reader. `read_ms` is in milliseconds to match the unit the benchmark is registered with. I assume the read happens on the calling thread before the stream is handed over, as the voice keyer's interface suggests, so plain integers are enough and no atomics are needed. The check worth making by hand is that `reads` is close to 1 in the run that reads from disk and close to 0 in `warm`, and that `read_ms` does not exceed the reported start time.

@@ -72,6 +72,21 @@
     std::size_t frames = 0;
 };
 
+// The program's WAV reader, noting how long its reads take and how many there are, so that a start's
+// time can be told apart into the reading of the recording and the rest.
+class TimedClipReader : public SndfileClipReader {
+  public:
+    bool Read(const std::string& path, SoundClip& clip, std::string& error) override {
+        const std::int64_t start = NowNs();
+        const bool ok = SndfileClipReader::Read(path, clip, error);
+        readNs += NowNs() - start;
+        ++reads;
+        return ok;
+    }
+    std::int64_t readNs = 0;  // all reads together
+    int reads = 0;
+};
+
 class NoWait : public EventWait {
   public:
     bool Await(int, const std::function<bool()>& done) override { return done(); }
@@ -113,7 +128,7 @@
     const std::string wav = MakeWav(*dir);
     st->voice.WavPath[4] = wav;
     SinkPlayer player;
-    SndfileClipReader reader;
+    TimedClipReader reader;
     auto panel = std::make_unique<Panel>(*st, player, reader);
     for (auto _ : state) {
         if (!warm) {
@@ -132,6 +147,12 @@
         state.SetIterationTime(static_cast<double>(player.firstNs - start) * 1e-9);
         panel->model.CmdStop_Click();
     }
+    // Per start, on average: the part of its time spent reading the recording, and the reads made (a
+    // recording kept from an earlier start is not read again, so warm should stay near 0).
+    state.counters["read_ms"] =
+        benchmark::Counter(static_cast<double>(reader.readNs) * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reader.reads), benchmark::Counter::kAvgIterations);
     if (!warm) fs::remove_all(*dir);
 }
 
